Items worn by characters in the character selection ignore the colours the selection holds for them. `LobbyCharacter` has a `tints` value beside the bolt-on id of a slot, but the game character behind it never receives that value, so a dyed item appears in its default colour.

A non-zero `tints` value should colour the item the selection has put on that slot, including when the value changes while the character stands there. Setting it back to 0 should bring back the item's own colour. Slots the selection has left empty should ignore their `tints` value, and changing the item or the body model must not leave a stale colour behind.

The selection keeps its view of a character in `LobbyCharacter`, which has two arrays indexed by slot: `boltOns` for the item ids and `tints` for their colours. `LobbyActor` is the side that carries those values over to the game's `Actor`. It does this for the item in `SetBolton` and for the place and heading in `Place`, but neither of them touches `tints`, so the colour never gets past the lobby object.

The actor side already has somewhere to put it. Each `EquipmentEntry` in `actor_->equipment` has a `uint32_t tint`, and the actor's equipment drawing is documented as tinting an entry when its instance takes custom colours. What is missing is the hand-over. I assume the signed word in `tints` and the unsigned word in the entry use the same packing, because they have the same width and name. That still has to be checked against whatever fills `tints`.

The first decision is what 0 means. `tints` is zero-initialised, so 0 has to mean that the selection gives no colour. Copying it blindly would wipe any colour an item has in its entry when it is put on, and characters whose `tints` nobody sets would change their looks. With 0 read as "no colour", the entry keeps the value it already has.

That leads to the second decision. Once a colour is written over the entry, the item's own value is lost unless someone keeps it. I therefore want a small record per slot holding the model the colour was written for, the item's own tint and the tint now in the entry. Going back to 0 then restores the own tint, not a guess such as white or zero.

Take an item whose entry has tint 0, on a slot where the selection sets `tints[slot]` to 0x00204080. Today `SetBolton` attaches the item, `Place` moves the body, and the entry still has tint 0. With the change, `SetBolton` remembers 0 as the item's own tint, and by the next `Place` 0x00204080 is written into the entry. Further frames find the same model and the same tint, so they write the same value again and the remembered 0 survives.

Now take an item that comes with an own tint of 5 while `tints[slot]` is 0. Today the entry holds 5. Afterwards it still holds 5, because `Show` records 5 as the own value and, with no colour given, writes 5 back. If the selection sets 9 and later 0, the entry goes from 5 to 9 and back to 5.

`tints` is a plain public field, so no setter runs when its value changes. That makes `Place` the natural point to apply it, since it already reads the place, the heading, the scale and `hidden` afresh on each call. The alternative is to apply colours only in `SetBolton`, but then it would matter whether the owner fills `tints` before or after attaching the item, and a colour picked later would never show. The cost is a walk over 32 slots per placed character, which is negligible.

`Place` is `const`, while the per-slot record has to change there. I make that one member `mutable`. It is bookkeeping about what was written into the actor and not part of the character's visible values, and `Place` already alters the actor through its pointer. Moving the work to `Update` would avoid the keyword, but it would separate the colours from the other fields that `Place` carries over.

Changing an item needs care in `SetBolton`. I do not know whether filling an entry resets its tint, so I give the item's own tint back before the slot changes and apply the slot's colour again afterwards. If the entry's tint is reset, the give-back is harmless. If it is kept, the new item does not inherit the old item's paint as its supposed own colour. Applying the colour there as well means the entry is right as soon as `SetBolton` returns, without waiting for the next `Place`.

`AddBoltonNow` leaves the slot as it was when a model does not load. The previous item then stays on, had its own tint for a moment, and is painted again with the slot's colour. I considered spotting the failure by comparing the model pointer before and after, but two items that differ only in colour may well share one model, so an unchanged pointer proves nothing. I accept that the remaining item shows the colour of its slot.

A body change goes through `actor_->SetModel`, which probably re-attaches the worn items for the new skeleton. I use the same bracket there, with all own tints given back before the call and the colours applied after it. If the call does not touch the equipment, the two steps simply cancel out.

Slots can also be filled without `SetBolton`, because `ResourceMgr::AddBolton` works on the actor directly. `Show` notices this when the entry's model or tint differs from what was recorded, and it takes the entry's tint as the new own value. The colour is only used where `boltOns[slot]` is non-zero, so a value left in `tints` for an emptied slot does not dye clothing that the game itself may put there.

The record indexes the actor's entries with lobby slots. Both sides have 32 today, as `lobby::kBoltOnSlots` and `Actor::kEquipmentSlots`, but they are separate constants, so a `static_assert` ties them together. The equipment array is made on first use, so `Show` and `TakeBack` both have to accept an actor that has none yet.

A test can reach the entry through `LobbyCharacterActor` and check `equipment[slot].tint`. It should attach an item, set a colour, call `Place`, and expect that colour; then set 0, call `Place` again, and expect the tint the entry had at first. Further cases are a replaced item whose own tint is still right once the colour is cleared, a colour on a slot with no bolt-on, and a character with all `tints` at 0 whose entries keep their values. A scene is needed for `Place` to get that far, while the `SetBolton` path can be checked without one.

@@ -1,6 +1,7 @@
 // The character selection's characters: each is a Character of the game built at once by the resource manager (its
 // body model and animation set loaded on the main thread, since no world completes it), given its appearance and its
-// worn bolt-ons, placed into the selection's scene, updated and posed every frame.
+// worn bolt-ons in the colours the selection holds for them, placed into the selection's scene, updated and posed
+// every frame.
 #include "app/lobby_characters.h"
 
 #include <cstdint>
@@ -35,6 +36,53 @@
     return UID{g_generation, 0};
 }
 
+static_assert(lobby::kBoltOnSlots == Actor::kEquipmentSlots, "a lobby slot is an equipment slot of the actor");
+
+// The colours of the worn items. The selection holds one for each slot, the game one in each equipment entry, where an
+// item may have a colour of its own. That own colour is remembered while the selection's stands in its place, so that
+// it comes back when the selection's is taken away.
+class WornTints {
+public:
+    // Shows the slot's item in the colour, or in its own for 0. Asked again with nothing changed it changes nothing.
+    void Show(Actor* actor, int slot, int32_t tint) {
+        if (!actor->equipment)
+            return;
+        EquipmentEntry& entry = actor->equipment[slot];
+        Painted& painted = painted_[slot];
+        if (painted.model != entry.model || painted.shown != entry.tint) {
+            // An item not seen yet, or the slot filled or emptied past the lobby character: what the entry holds now
+            // is the item's own colour, unless it is still the paint of the item before.
+            TakeBack(actor, slot);
+            painted.model = entry.model;
+            painted.own = entry.tint;
+        }
+        if (!entry.model)
+            return;
+        painted.shown = tint ? uint32_t(tint) : painted.own;
+        entry.tint = painted.shown;
+    }
+
+    // Gives the slot's entry its own colour back and forgets the item: before the slot gets another one, which must
+    // not take the paint for its own colour.
+    void TakeBack(Actor* actor, int slot) {
+        Painted& painted = painted_[slot];
+        if (actor->equipment && painted.model) {
+            EquipmentEntry& entry = actor->equipment[slot];
+            if (entry.tint == painted.shown)  // else written since: no longer this paint
+                entry.tint = painted.own;
+        }
+        painted = Painted{};
+    }
+
+private:
+    struct Painted {
+        const ObjectModel* model = nullptr;  // the item's model, only compared (null: no item seen)
+        uint32_t own = 0;                    // the entry's colour before the selection's
+        uint32_t shown = 0;                  // the colour written into the entry
+    };
+    Painted painted_[lobby::kBoltOnSlots];
+};
+
 class LobbyActor final : public lobby::LobbyCharacter {
 public:
     explicit LobbyActor(Actor* actor) : actor_(actor) { g_live.insert(this); }
@@ -61,17 +109,23 @@
     }
     void SetModel(int32_t newModel) override {
         LobbyCharacter::SetModel(newModel);
+        // The worn items may be attached anew for the other body: they go through it in their own colours.
+        TakeBackWornTints();
         actor_->SetModel(newModel);
+        ShowWornTints();
     }
     void SetBolton(int slot, int32_t boltOn) override {
         if (slot < 0 || slot >= lobby::kBoltOnSlots)
             return;
         LobbyCharacter::SetBolton(slot, boltOn);
         actor_->CreateEquipment();  // made on first use
+        wornTints_.TakeBack(actor_, slot);
         if (boltOn)
             ResourceMgr::Instance()->AddBoltonNow(actor_, slot, boltOn);
         else
             actor_->SetEquipment(slot, nullptr, nullptr);
+        // Also when the model did not load: the item that stayed on is painted again.
+        wornTints_.Show(actor_, slot, SlotTint(slot));
     }
     void StartSelectionPose() override { Pose(true); }
     void EndSelectionPose() override { Pose(false); }
@@ -93,6 +147,7 @@
             actor_->SetScalePercent(bodyScale);
         actor_->SetPosition(EntityPos{x, y, z});
         actor_->SetHeading(float(heading));
+        ShowWornTints();  // the selection writes tints without a call, as it does the place and the heading
         V3D_SetObjectHidden(actor_->sceneObject, hidden ? 1 : 0);
         V3D_SetObjectNoCollide(actor_->sceneObject, hidden ? 1 : 0);
         return actor_->sceneObject;
@@ -124,6 +179,18 @@
     void LeaveScene() { actor_->RemoveFrom3dScene(); }
 
 private:
+    // The colour the selection holds for the slot's item; none (0) where it has put nothing on, so that a value left
+    // behind does not colour what the game itself puts there.
+    int32_t SlotTint(int slot) const { return boltOns[slot] ? tints[slot] : 0; }
+    void ShowWornTints() const {
+        for (int slot = 0; slot < lobby::kBoltOnSlots; ++slot)
+            wornTints_.Show(actor_, slot, SlotTint(slot));
+    }
+    void TakeBackWornTints() {
+        for (int slot = 0; slot < lobby::kBoltOnSlots; ++slot)
+            wornTints_.TakeBack(actor_, slot);
+    }
+
     void Pose(bool on) {
         selectionPose = on;
         const uint32_t flags = on ? actor_->stateFlags | kSelectionPoseFlag : actor_->stateFlags & ~kSelectionPoseFlag;
@@ -137,6 +204,8 @@
     }
 
     Actor* actor_;
+    // What was written into the actor's equipment entries; Place, which is const, keeps it up to date.
+    mutable WornTints wornTints_;
 };
 
 // The resource manager's character at the place and heading, with its appearance and body layers; null when its
